The Load Update form shows only folders. Pressing OK installs whatever update archives the chosen folder holds, and nobody sees beforehand which ones those are. An old archive lying beside a new one goes in with it, and a single archive that is refused stops the whole install.

The form should list the archives of the folder shown, with size and date, and let the user untick those to be left out. They start out ticked. The list should follow a download and changes made in other programs, and the 21-archive limit should be mentioned when it is reached.

Today install asks maintenance::findUpdateArchives for the names in sourceFolder, joins every name to the folder and hands the complete list of paths to maintenance::installArchives. The user picks a folder and nothing finer. Dir1_Change only copies the path into txtPath and moves Drive1, so the form gives no hint whether a folder holds one archive, five or none until OK is pressed.

This hurts in two situations. The first is an old archive left beside a new one, which is installed as well. The second follows from how installArchives works: it checks all archives before anything changes, and one that fails means that nothing is installed. At present the only way round a bad archive is to move the file out of the folder with another program.

So I want a list of the archives under txtPath, with a tick box on each row and a summary line above it. Ticked is the default, because OK must keep meaning "install what is in this folder" for anyone who ignores the list. I considered a read-only list, which would be smaller, but it would show the unwanted archive without offering any way to leave it out.

The class declaration stays as it is, so the list and the summary label are children of the form with object names, and small file-local helpers reach them through findChild. The list is a plain QListWidget, so no new class with its own meta-object is needed. Each row carries the full path, the size and the modification time as item data, and its visible text is built from those three values.

The names come from findUpdateArchives, the same function that install calls. A separate QDir filter in the form could disagree with the installer about letter case, hidden files or the limit. The limit deserves a word too: the function returns at most kMaxArchives names, which is 21, and archives beyond that are silently ignored. The form cannot tell from the result whether there are more, so when the list reaches 21 rows the summary just says that no more than 21 are taken from one folder.

In install I keep the fresh call to findUpdateArchives and drop only the paths whose rows are unticked. The alternative is to install exactly the ticked rows, but then an archive copied into the folder after the last listing would be ignored, whereas today it is installed. Comparing full paths also matters for a download: it installs from downloadFolder_, and if Dir1 has been moved elsewhere in the meantime, the ticks of that other folder must not apply.

Take a folder with VELKMD.ZIP and VELKPA.ZIP, where the user wants only the second. Under the present lines paths holds both, whatever the user would like. Under the new lines, with the first row unticked, paths holds only the path of VELKPA.ZIP. If that file has 1536 bytes, the summary reads "Update archives: 1 of 2 to be installed (1.50 KiB)" in an English locale. With both rows ticked, paths is the same as today, in the same order.

Unticking every row creates a case that does not exist yet: names is not empty but paths is. Passing an empty list to the installer makes no sense, and archivesNotFoundMessage would be untrue, so this case gets its own message and returns before installing_ is set. It also hides Label1, for the same reason as the branch above it: after a download the label may still say "Done". The branch for an empty folder keeps its message and now also refreshes the list, since the rows may name files that have gone.

The list has to be kept current. Dir1_Change is the obvious place. During a download, poll runs at every pollInterval, so its remaining case, where the wait simply goes on, refreshes the list as well, and finished archives become visible while the user waits. endWait refreshes once more before the switch, because archives may have arrived after the last poll. It skips this for WaitEnd::Stopped, where the form is closing or being destroyed.

The order in endWait matters for the ticks. Suppose the user has unticked an old VELKPA.ZIP and the downloader then replaces it with a new one. Leaving the new file out would defeat the download. A refresh therefore keeps a row unticked only when path, size and modification time all match, and the replaced file comes back ticked. Since the refresh happens before install reads the ticks, the fresh archive is installed. An untouched old archive stays unticked.

People also copy archives in with a file manager while the form is open. I considered QFileSystemWatcher, but it is unreliable on network shares, which the drive list offers. Refreshing when the application becomes active again covers the usual sequence of switching away, copying and coming back. It is skipped while installing_ is set, because the choice has already been made by then.

A refresh on activation can coincide with the click that brings the window forward, and rebuilding the rows under the mouse could lose that click. For that reason the refresh compares what it finds with what is shown, and returns when they are equal. An empty list does not take this shortcut, so that the summary gets its text the first time. While rows are built the list's signals are blocked, and the summary is recomputed once at the end, not for each row that is set up.

The list must not be usable while something runs, so setBusy disables it together with the buttons and the two folder controls. The form also becomes 100 pixels taller, from 420 to 520, and the row stretches give Dir1 twice the share of the new list. The summary label wraps, since its longest text would otherwise force the whole dialog wider.

A test should pin down that a folder with two archives lists two ticked rows, that unticking one leaves its file uninstalled, and that unticking both gives the new message with the form still open. It should also check that an unticked archive stays unticked across a download that does not touch it, and is ticked again once it has been replaced. Existing checks that press OK without touching the list should still hold, because every archive starts ticked and one that is not yet listed is still installed.

@@ -6,6 +6,8 @@
  * timer that looks for DONE.TXT in the program folder. endWait alone ends a wait, and on an OK
  * outcome it hands over to install. installing_ and process_ block every other action while either
  * runs. The flags read after the dialog closes are set by install, Command2_Click and reject.
+ * The archives of the folder shown are listed with a tick box each; install leaves out those that
+ * are unticked. showArchives alone fills that list.
  */
 #include "maintenance/update_form.h"
 
@@ -20,12 +22,17 @@
 #include "platform/ui/msgbox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +71,99 @@
     return files::joinPath(files::programFolder(), kDoneFile);
 }
 
+// The object names of the archive list and of the summary line above it.
+const QString kArchiveList = QStringLiteral("lstArchives");
+const QString kArchiveSummary = QStringLiteral("lblArchives");
+// What a row of the archive list keeps beside its text.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr int kModifiedRole = Qt::UserRole + 2;
+
+// One archive as it was when it was listed. A file replaced since then compares unequal.
+struct ArchiveRow {
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const ArchiveRow&) const = default;
+};
+
+QListWidget* archiveList(const QObject& form) {
+    return form.findChild<QListWidget*>(kArchiveList);
+}
+
+ArchiveRow rowOf(const QListWidgetItem& item) {
+    return {item.data(kPathRole).toString(), item.data(kSizeRole).toLongLong(),
+            item.data(kModifiedRole).toLongLong()};
+}
+
+// The archives whose rows are unticked.
+QList<ArchiveRow> untickedArchives(const QObject& form) {
+    const QListWidget* list = archiveList(form);
+    QList<ArchiveRow> unticked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem& item = *list->item(row);
+        if (item.checkState() != Qt::Checked) unticked << rowOf(item);
+    }
+    return unticked;
+}
+
+// Says above the list how many of its archives OK installs, and their size together.
+void describeArchives(const QObject& form) {
+    const QListWidget* list = archiveList(form);
+    int ticked = 0;
+    qint64 bytes = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem& item = *list->item(row);
+        if (item.checkState() != Qt::Checked) continue;
+        ++ticked;
+        bytes += rowOf(item).size;
+    }
+    QString text = QStringLiteral("No update archives in this folder");
+    if (list->count() > 0)
+        text = QStringLiteral("Update archives: %1 of %2 to be installed (%3)")
+                   .arg(ticked)
+                   .arg(list->count())
+                   .arg(QLocale().formattedDataSize(bytes));
+    // findUpdateArchives stops at the limit, so whether there are more cannot be told here.
+    if (list->count() >= maintenance::kMaxArchives)
+        text += QStringLiteral("; no more than %1 are taken from one folder").arg(maintenance::kMaxArchives);
+    form.findChild<QLabel*>(kArchiveSummary)->setText(text);
+}
+
+// Lists the archives of the folder shown in Dir1. All are ticked, except those that were unticked
+// before and are still the same file.
+void showArchives(const VKUPGRD& form) {
+    QListWidget* list = archiveList(form);
+    const QString folder = form.Dir1->path();
+    QList<ArchiveRow> found;
+    for (const QString& name : maintenance::findUpdateArchives(folder)) {
+        const QFileInfo info(files::joinPath(folder, name));
+        found << ArchiveRow{info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+    QList<ArchiveRow> shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << rowOf(*list->item(row));
+    // Rows that are still right stay, so that a click on one of them is not lost.
+    if (!shown.isEmpty() && shown == found) return;
+
+    const QList<ArchiveRow> unticked = untickedArchives(form);
+    // The summary is brought up to date once at the end, not for each row.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const ArchiveRow& row : found) {
+        const QString modified = QLocale().toString(QDateTime::fromMSecsSinceEpoch(row.modified),
+                                                    QLocale::ShortFormat);
+        auto* item = new QListWidgetItem(QStringLiteral("%1   %2   %3").arg(
+            QFileInfo(row.path).fileName(), QLocale().formattedDataSize(row.size), modified));
+        item->setData(kPathRole, row.path);
+        item->setData(kSizeRole, row.size);
+        item->setData(kModifiedRole, row.modified);
+        item->setCheckState(unticked.contains(row) ? Qt::Unchecked : Qt::Checked);
+        list->addItem(item);
+    }
+    describeArchives(form);
+}
+
 } // namespace
 
 VKUPGRD::VKUPGRD(QWidget* parent, maintenance::StateDatabaseUsers* users,
@@ -79,6 +179,12 @@
     Label4 = new QLabel(QStringLiteral("Current Path"), this);
     txtPath = new QLineEdit(this);
     txtPath->setReadOnly(true);
+    auto* archivesLabel = new QLabel(this);
+    archivesLabel->setObjectName(kArchiveSummary);
+    // Its longest text must not widen the form.
+    archivesLabel->setWordWrap(true);
+    auto* archives = new QListWidget(this);
+    archives->setObjectName(kArchiveList);
     Label1 = new QLabel(QStringLiteral("Updating... please wait"), this);
     status1 = new QProgressBar(this);
     status2 = new QProgressBar(this);
@@ -104,6 +210,11 @@
     lists->addWidget(Dir1, 3, 0);
     lists->addWidget(Label4, 4, 0);
     lists->addWidget(txtPath, 5, 0);
+    lists->addWidget(archivesLabel, 6, 0);
+    lists->addWidget(archives, 7, 0);
+    // The folders get twice the room of the archives.
+    lists->setRowStretch(3, 2);
+    lists->setRowStretch(7, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(cmdFtp);
@@ -117,10 +228,15 @@
     column->addWidget(Label1);
     column->addWidget(status1);
     column->addWidget(status2);
-    resize(520, 420);
+    resize(520, 520);
 
     connect(Drive1, &ui::DriveList::driveChanged, this, &VKUPGRD::Drive1_Change);
     connect(Dir1, &ui::FolderList::pathChanged, this, &VKUPGRD::Dir1_Change);
+    connect(archives, &QListWidget::itemChanged, this, [this] { describeArchives(*this); });
+    // Archives may have been copied or deleted in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !installing_) showArchives(*this);
+    });
     connect(Command1, &QPushButton::clicked, this, &VKUPGRD::Command1_Click);
     connect(cmdFtp, &QPushButton::clicked, this, &VKUPGRD::cmdFtp_Click);
     connect(Command2, &QPushButton::clicked, this, &VKUPGRD::Command2_Click);
@@ -162,6 +278,7 @@
 
 void VKUPGRD::Dir1_Change() {
     txtPath->setText(Dir1->path());
+    showArchives(*this);
     // The drive list follows a move onto another volume.
     const QSignalBlocker quiet(Drive1);
     Drive1->setDrive(Dir1->path());
@@ -170,7 +287,8 @@
 void VKUPGRD::setBusy(bool busy) {
     for (QWidget* w :
          {static_cast<QWidget*>(Command1), static_cast<QWidget*>(cmdFtp), static_cast<QWidget*>(Command2),
-          static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1)})
+          static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1),
+          static_cast<QWidget*>(archiveList(*this))})
         w->setEnabled(!busy);
 }
 
@@ -187,11 +305,26 @@
         ui::MsgBox(maintenance::archivesNotFoundMessage(sourceFolder));
         // Label1 may still show "Done" from a finished download.
         Label1->setVisible(false);
+        // The list may still show archives that have gone.
+        showArchives(*this);
         return;
     }
+    // Whole paths are compared, so ticks set in another folder leave nothing out here. An archive
+    // that is not listed yet is installed.
+    QStringList leftOut;
+    for (const ArchiveRow& row : untickedArchives(*this))
+        leftOut << row.path;
     QStringList paths;
-    for (const QString& name : names)
-        paths << files::joinPath(sourceFolder, name);
+    for (const QString& name : names) {
+        const QString path = files::joinPath(sourceFolder, name);
+        if (!leftOut.contains(path)) paths << path;
+    }
+    if (paths.isEmpty()) {
+        ui::MsgBox(QStringLiteral("No update archive is ticked.  Please tick the archives to install "
+                                  "and try again."));
+        Label1->setVisible(false);
+        return;
+    }
 
     installing_ = true;
     setBusy(true);
@@ -293,6 +426,9 @@
                                                              : maintenance::WaitEnd::EndedSilently);
     } else if (++polls_ >= maxPolls) {
         endWait(maintenance::WaitEnd::TimedOut);
+    } else {
+        // The wait goes on; archives that have arrived so far are shown.
+        showArchives(*this);
     }
 }
 
@@ -326,6 +462,9 @@
     Label1->setVisible(false);
     setBusy(false);
     cmdFtp->setFocus(); // the disabled button had lost it
+    // Before install reads the ticks: an unticked archive that the download replaced is ticked
+    // again. A stopped wait closes the form, so its list no longer matters.
+    if (how != WaitEnd::Stopped) showArchives(*this);
     switch (how) {
     case WaitEnd::Signalled: {
         QFile signal(doneFile());
